When an evening's games each read well but do not fit together, the reader reports the fault at the line of the packs tag, behind the last game. That holds even when the cause is one deal, such as a vulnerability or a score row that does not follow from the deals before it. Someone looking into a refused file is sent to the wrong place. Such a fault should name the line of the tag at fault in that deal, or the start of its game when no single tag can be blamed. Faults of the packs keep their present line, and the message wording stays the same.

`ReadSections` parses each game by itself and then asks `EveningFault` whether deals, rows and packs fit together. Whatever that answers is thrown with `packs->line`, the line of the packs tag. The wording describes the real problem, but the line number is the same whether the packs or one particular deal is wrong.

This matters because the reader promises a message of the form "line N: what is wrong", and other parts of the program call `ReadPbn` with a string to receive it. In a long evening the packs tag can be hundreds of lines away from a bad score row. A line number that points at sound text is worse than none, because the person reading it starts by doubting the packs.

The cause is that the line information is lost on the way. `ParseDealSection` already stores `row->line` in `rowLine`, but the failing branch takes no notice of it, and the line of the Vulnerable tag is not kept at all. By the time the evening is checked as a whole, only the plain records are compared, and those know nothing about the text.

So I need two things: the lines of each deal's relevant parts, and the index of the deal to blame. For the first I replace `rowLine` with a small struct, `DealLines`, holding the line of the section, of the Vulnerable tag and of the score row. `ReadSections` collects one per deal as it goes through the sections, so the entry at an index belongs to the deal at the same index.

For the second, the check module already offers `FirstUnsoundDeal`, which returns the index of the first deal the game cannot have reached, together with a reason, and does not look at the packs. If it returns the number of deals, each of them is sound and the fault must lie elsewhere, so the packs line is still the right one. I prefer this to picking a board number out of the text from `EveningFault`, which would tie the line number to the wording of a message.

The two checks might stop at different things if a file has both a bad pack and a bad deal. I do not want a message about the packs to carry the line of a deal. The new helper, `LineOfFault`, therefore uses the deal's line only if the reason from `FirstUnsoundDeal` occurs within the fault being reported. `EveningFault` probably passes that reason on, perhaps with something in front, and this still has to be checked. If the texts disagree, the result is the line reported today, so nothing gets worse.

Once the deal is known, I choose the tag. An inconsistent record gets the line of its section, because calls, cards and hands are spread over several tags. That test also has to come first because `ScoreDeal` expects a consistent record. Next I compare the deal's vulnerability with what `SideIsVulnerable` gives for the rows before it, and a difference on either side selects the Vulnerable tag. After that, a row that differs from `ScoreDeal` selects the score row's line. Anything left falls back to the section. This follows the order in which the check module's header lists its own tests.

Take three deals whose packs tag is at line 112, where the second deal's Vulnerable tag is at line 49 and says "None" although North-South won a game in the first. "None" is an accepted value, so the section parses. Today the message begins "line 112: the evening cannot be:". With the change, `FirstUnsoundDeal` returns 1, the rows are cut to the first one, side 0 disagrees, and the message begins "line 49: the evening cannot be:" with the same words after it.

Now let the vulnerability be right and the score row of the third deal, at line 105, give points its play did not earn. If a Score tag is there, it must agree with the row, or the parser already stops at the Score tag. With matching tags the parser accepts the deal and the whole check refuses it, today again at line 112. Under the new code the index is 2, the vulnerability agrees, the row differs from `ScoreDeal`, and the line becomes 105. If the count of packs made is wrong instead and the deals are sound, the line is 112 before and after.

Two edge cases deserve attention. The last deal may have no score row, so there can be one row fewer than deals; the helper compares a row only when the index is below `evening.rows.size()`. Cutting the rows to the index never lengthens the list, since a deal before the last without a row is refused earlier. An evening without deals has no `DealLines` entries, so any index is out of range and the packs line is returned.

The cost falls only on files that are refused. The copy of the rows and the second pass over the deals happen inside the failing branch, while a good file merely stores three numbers per deal. No signature changes, nothing that is written changes, and the set of accepted files stays the same, because the helper is consulted only when `fault` is not empty.

Tests should write an evening of several scored deals, change one Vulnerable value to another legal one, and expect the message to begin with that tag's line. A second case should alter a score row together with its Score tag and expect the row's line. A third should spoil the count of packs made and expect the packs line as before. Each of them should also check that the text "the evening cannot be: " is still there, so that the line is pinned down without the wording drifting.

@@ -301,13 +301,21 @@
     }
 }
 
-// One deal's section read: the record, its score row if it has one, and the
-// tags this reader does not know.
+// Where the parts of one deal's section stand in the text, for a fault that shows only when the
+// deal is compared with those before it.
+struct DealLines {
+    std::size_t section = 0; // of the section's first tag
+    std::size_t vulnerable = 0;
+    std::size_t row = 0; // 0 for a deal without a score row
+};
+
+// One deal's section read: the record, its score row if it has one, the lines to name in a later
+// fault, and the tags this reader does not know.
 struct DealRead {
     DealRecord deal;
     bool hasRow = false;
     ScoreRow row;
-    std::size_t rowLine = 0;
+    DealLines lines;
     ExtraTags extra;
 };
 
@@ -350,6 +358,8 @@
         Fail(dealer.line, "Dealer " + Quoted(dealer.tag.value) + " is not N, E, S or W");
     deal.dealer = SeatOfLetter(dealer.tag.value[0]);
     const TagAt& vulnerable = tags[TAG_VULNERABLE];
+    read.lines.section = section.line;
+    read.lines.vulnerable = vulnerable.line;
     const std::string& v = vulnerable.tag.value;
     if (v != "None" && v != "NS" && v != "EW" && v != "All")
         Fail(vulnerable.line, "Vulnerable " + Quoted(v) + " is not None, NS, EW or All");
@@ -451,7 +461,7 @@
         if (!ParseRow(row->tag.value, &read.row))
             Fail(row->line, rowTag + " " + Quoted(row->tag.value) + " is not a score row");
         read.hasRow = true;
-        read.rowLine = row->line;
+        read.lines.row = row->line;
         if (score != nullptr && score->tag.value != ScoreText(read.row))
             Fail(score->line, "Score " + Quoted(score->tag.value) + " does not match the row " +
                                   Quoted(row->tag.value));
@@ -503,6 +513,36 @@
     if (!isSeats)
         Fail(at.line, robotsTag + " " + Quoted(value) + " is not seat letters N, E, S, W");
     return robots;
+}
+
+// The line to name for `fault`, which EveningFault found in `evening`. When a deal does not follow
+// from those before it, that is the line of the tag at fault in it, or of its section when no
+// single tag is to blame; any other fault is told at the packs. `lines` has one entry per deal.
+std::size_t LineOfFault(const Evening& evening, const std::string& fault,
+                        const std::vector<DealLines>& lines, std::size_t packsLine)
+{
+    std::string reason;
+    const std::size_t unsound = FirstUnsoundDeal(evening, 0, &reason);
+    // A file can have a bad pack and a bad deal at once. The deal's line is right only when the
+    // fault told is the deal's, so its reason must be part of the text.
+    if (unsound >= lines.size() || fault.find(reason) == std::string::npos)
+        return packsLine;
+    const DealLines& at = lines[unsound];
+    const DealRecord& deal = evening.deals[unsound];
+    // Calls, cards and hands stand in several tags, so a broken record is told at its section. It
+    // is also tested first because ScoreDeal expects a consistent record.
+    if (!IsConsistent(deal))
+        return at.section;
+    // The rows of the deals before this one. Only the last deal may lack a row, so this never
+    // makes the list longer.
+    std::vector<ScoreRow> before = evening.rows;
+    before.resize(unsound);
+    for (unsigned side = 0; side < 2; ++side)
+        if (deal.vulnerable[side] != SideIsVulnerable(before, side))
+            return at.vulnerable;
+    if (unsound < evening.rows.size() && !(evening.rows[unsound] == ScoreDeal(deal, before)))
+        return at.row;
+    return at.section;
 }
 
 // Builds the evening from all the sections, of which there must be at least one. The undo and redo
@@ -550,9 +590,12 @@
     if (date == nullptr || !IsDate(date->tag.value))
         Fail(date == nullptr ? sections.front().line : date->line,
              "Date is not YYYY.MM.DD: " + Quoted(date == nullptr ? "" : date->tag.value));
+    // Entry k belongs to deal k; there is none for an evening without deals.
+    std::vector<DealLines> lines;
     if (!noDeal) {
         for (std::size_t k = 0; k < sections.size(); ++k) {
             DealRead read = ParseDealSection(sections[k], k, k + 1 == sections.size());
+            lines.push_back(read.lines);
             // Only the last deal may lack a row, so there are as many rows as deals or one fewer,
             // and row k always belongs to deal k. EveningWriter::Write counts on that too.
             if (read.hasRow)
@@ -569,7 +612,7 @@
     // history is read only after that, against an evening already found consistent.
     const std::string fault = EveningFault(evening, 0);
     if (!fault.empty())
-        Fail(packs->line, "the evening cannot be: " + fault);
+        Fail(LineOfFault(evening, fault, lines, packs->line), "the evening cannot be: " + fault);
     ParseHistory(*history, evening, &file.undoSteps, &file.redoSteps);
     if (const TagAt* robots = FindTag(last, robotsTag))
         evening.robots = ParseRobots(*robots);
